In the allowed-counts test for sound categories, the expectations that a muted or solo-silenced category allows 0 sounds also pass when its section was never read from the file. They should fail in that case, so that a 0 really proves Mute or Solo.

AllowedCountsFollowTheLoadFactorSoloAndMute looks up its categories through the fixture's Find, which ends in SndCategoryFind. That function makes a category on first use, and once a profile has been read, the new record has every value 0. The test also expects 0 for the muted b and for the a and c that b's Solo silences, so a record that was just made satisfies those expectations as well as one that was loaded and then held at 0.

Suppose the loader dropped the section [c] in the Solo part. SndCategoryRecount(1.0f) runs first, then Find("c") makes an empty record, and GetAllowed() gives 0, which is the expected value. The Mute part has the same hole: if [b] were lost, Find("b") would make a record whose minimum and maximum are both 0, and the expectation marked "muted" would hold at every load factor. The category a in the Mute part and b in the Solo part are safe already, because they expect 10 and 8 at full load.

SndCategoryFindExisting fits here because it returns null when no category was made, so a lost section stops the test at an ASSERT_NE. I leave Find itself alone, since other tests probably rely on it to make a category. Existence is still not quite enough: a section whose counts were read as 0 would also allow 0. I therefore also check m_maxSounds, which is 10 for the muted b and 8 for the three Solo sections, which name no counts. With those maxima and a full load, an allowed count of 0 can only come from Mute or Solo.

I check m_maxSounds rather than the allowed count before the recount, because whether loading already applies Solo would still have to be checked. In the Solo part the three lookups become a small table, so each failure names its category and no pointer from before SndResetForTests is reused. With the lost [c], the lookup now gives null and the test fails with the name c. With all sections read, a, b and c still give 0, 8 and 0.

@@ -197,8 +197,13 @@
 
 TEST_F(SndCategoryTest, AllowedCountsFollowTheLoadFactorSoloAndMute) {
     Load("[a]\r\nMinSounds=2\r\nMaxSounds=10\r\n[b]\r\nMinSounds=2\r\nMaxSounds=10\r\nMute=1\r\n");
-    SndCategory* a = Find("a");
-    SndCategory* b = Find("b");
+    // Find would make a section that was not read, with every value 0, and the checks for 0 below
+    // would pass without any Mute or Solo.
+    SndCategory* a = SndCategoryFindExisting(SndCategoryId("a"));
+    SndCategory* b = SndCategoryFindExisting(SndCategoryId("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_maxSounds, 10) << "only Mute holds it at 0";
     // The steps build on each other, since a new count is compared with the one in force and taken
     // only when it differs by 2 or more. At load 0.6 the result 7 is dropped because 8 is in
     // force; straight from the start of 10 it would be taken.
@@ -224,9 +229,16 @@
     // others at 0.
     Load("[a]\r\n[b]\r\nSolo=1\r\n[c]\r\n");
     SndCategoryRecount(1.0f);
-    EXPECT_EQ(Find("a")->GetAllowed(), 0);
-    EXPECT_EQ(Find("b")->GetAllowed(), 8);
-    EXPECT_EQ(Find("c")->GetAllowed(), 0);
+    struct SoloCase {
+        const char* name;
+        int32_t allowed;
+    } soloCases[] = {{"a", 0}, {"b", 8}, {"c", 0}};
+    for (const SoloCase& s : soloCases) {
+        SndCategory* category = SndCategoryFindExisting(SndCategoryId(s.name));
+        ASSERT_NE(category, nullptr) << s.name;
+        EXPECT_EQ(category->m_maxSounds, 8) << s.name;
+        EXPECT_EQ(category->GetAllowed(), s.allowed) << s.name;
+    }
 }
 
 TEST_F(SndCategoryTest, PlayingCountsNeverGoBelowZero) {
